The tests for file and name locks only ever set one lock object against another inside the same process, in a second object or a thread. These locks exist to keep separate runs apart, so the tests should also show what another process meets. It should find a held file or name taken, and get it once it is free. It should also get the lock when the holding process is killed, whether it was already waiting or comes later. Several waiting processes should each get the name, one at a time, with no lock file left behind.

The contention in these tests happens inside one process. In TheLockFollowsTheName the holder is `first`, the waiter is a std::thread called `second`, and the last taker is an object called `third` on the main thread. ANamesLockHoldsWhateverTheNameHolds has the same shape, with `afterTheSave`, `sharing` and a `waiter` thread. These checks are sound, but every party shares one address space and one process lifetime.

The lock's header promises more than that. It describes an flock as every process and thread sees it when taking it through its own object, and it presents TakeName as the way for a run to exclude every other run on a name. If the lock kept its state in process memory, all of the checks above that set one lock object against another would still pass, while two separate runs would walk over each other. I want at least one real second process in each of these scenarios.

The second promise concerns death. A holder killed by SIGKILL runs no destructor, so the kernel drops the flock while the lock file stays on disk. The next taker has to recognise that file, take it over and remove it when it lets go. No thread can act this out, because a thread cannot be killed that way without taking the test with it. It needs a child process that has finished taking the lock and is then killed while it holds it.

The tempting approach is to fork wherever a check needs another process. That has a trap. A forked child inherits the parent's descriptors, and an flock belongs to the open file description, which both then share. If the parent holds `first` when it forks, and letting go only closes the descriptor, the child's copy keeps the file locked, and a child waiting for that lock waits on itself. Forking while the `second` or `waiter` thread is alive is also best avoided, since the child gets only the forking thread and whatever state the other one left.

So I make the child first and talk to it afterwards. OtherProcess forks in its constructor, before the test takes the lock it is to meet and before any thread starts, and then obeys orders on one path: take the file's lock, take the name's lock, or let go. The path needs no sending, because fork copies it. Each order carries its wait in milliseconds, and each reply says what the child found.

For the channel I use a socketpair of type SOCK_SEQPACKET instead of two pipes. One descriptor per side works in both directions, and message boundaries are kept, so a short read cannot split an order. If the test process goes away, the child's recv reports the end and the child exits, so nothing lingers. On the test's side, poll puts a limit on every wait for a reply. MSG_NOSIGNAL makes a send to a dead child fail quietly instead of raising SIGPIPE.

The destructor kills the child and reaps it. I prefer this to closing the socket and waiting for the child to finish. When a test makes two children, the second inherits the first one's socket, so closing the test's copy does not guarantee that the first child sees the end. An explicit kill followed by waitpid depends on no such order. Because fork can fail and return -1, Kill only signals a process id above zero; kill with -1 would reach every process the user may signal.

The reply has to separate "held elsewhere" from "no lock at all". IsHeld being false covers both, and a missing path, for instance, gives no lock. The child therefore reports eHeld, eHeldElsewhere or eNoLock from IsHeld and HeldElsewhere. The test's side adds eNoAnswer for a child that is still waiting or has ended. That last value is how a check shows that a waiter really waits: told to wait 10000 ms, it gives no answer within 20 ms.

In the name test, take in.fbx locked by `first` and then saved over. Today `afterTheSave.TakeName(input.c_str(), 10)` gives false with HeldElsewhere true, and the check stops at this process. With the second process, the same request from the child also answers eHeldElsewhere. After the waiter has joined and in.fbx.lock is gone, the child takes the name with a wait of 0 and answers eHeld, in.fbx.lock exists again, and once the child lets go the file is gone. The media name in.fbm gets the same question, and I check that the folder is still not made.

For the killed holder, take a folder with only in.fbx. One child takes the name, and in.fbx.lock then holds the mark text. A second child asking with a 10 ms wait gets eHeldElsewhere. After SIGKILL, the second child answers eHeld, and once it lets go the folder holds in.fbx alone. The test runs this both with the second child already waiting and with it coming after the kill. Only in the second variant can I read the abandoned file between the two holders, because a waiter may already have taken it over.

Two more variants matter. Where no unnamed file can be named, the lock file is made at its own name, so the same sequence runs under WithoutUnnamedFiles, which the children inherit through fork. If the user already has a file at in.fbx.lock with the bytes "my notes\n", the lock is held on that file, which must never be written or removed. Both its bytes after the kill and the final folder contents pin that down. The mark text now serves more than one test, so it moves from the removal test's body to file scope with its value unchanged.

Take has no lock file, so its case is simpler but still worth its own test: a process killed while holding in.fbx, or the folder in.fbm, gives way to the process waiting for it, and the folder's contents are the same as before. In TheLockFollowsTheName the extra process asks twice. While `second` holds the new file it gets eHeldElsewhere, and after `second` has joined it gets eHeld. That second answer is right even in the round where `first` still holds the old file, because the name now leads to another file.

The last test sets four processes waiting for one name at once. I avoid timing by driving them from the test. It looks for the one that answers eHeld, checks that the others have no answer, tells the holder to let go, and repeats until none is left. If two ever held the name together, a second reply would show up in the middle check. If one were starved or refused, the search would run out and the assertion would stop the test. At the end in.fbx.lock must not exist.

All expectations come from the header's contract or from what the neighbouring checks already require in one process, so I expect them to pass with the library as it stands. No existing check is dropped or weakened; the thread versions stay, since threads are a promise of their own. The added cost is a few forks, some waits of 5 to 20 ms, and a generous 20000 ms limit that only a failure would use up.

@@ -4,12 +4,15 @@
 // is locked as a file is. A lock of a name holds whatever the name holds, a save over
 // it or no file at all, on a lock file beside it that is gone again when the lock goes
 // and that a killed holder's successor takes over, and on nothing but a regular file;
-// a file held open is told from one saved over its name.
+// a file held open is told from one saved over its name. Another process meets a lock
+// as another thread does, and gets it when the process holding it is killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,12 +51,105 @@
     return locked;
 }
 
+// The bytes a lock of a name writes in the lock file it makes.
+constexpr const char* kMark = "vuvuvu name lock: removed when its holder ends\n";
+
+// What another process is told to do, and what it answers.
+enum class Order : int32_t { eTakeFile, eTakeName, eLetGo };
+enum class Found : int32_t { eHeld, eHeldElsewhere, eNoLock, eLetGo, eNoAnswer };
+
+// Another process that takes locks on one path as it is told to, as another run does.
+// Made before this process takes the lock it is to meet, and before it starts a
+// thread: a child shares its parent's open files, and with them the locks held on them.
+class OtherProcess {
+public:
+    // How long an answer that must come is waited for.
+    static constexpr int kPatienceMilliseconds = 20000;
+
+    explicit OtherProcess(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        mProcess = fork();
+        if (mProcess == 0) {
+            close(ends[0]);
+            Serve(ends[1], path);
+        }
+        close(ends[1]);
+        mSocket = ends[0];
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Gives the order and does not wait for the answer.
+    void Tell(Order order, int32_t waitMilliseconds) {
+        const Message message{order, waitMilliseconds};
+        send(mSocket, &message, sizeof message, MSG_NOSIGNAL);
+    }
+    // The answer to the last order; eNoAnswer when none came in that time, or the
+    // process has ended.
+    Found Answer(int milliseconds) {
+        pollfd answer{mSocket, POLLIN, 0};
+        if (poll(&answer, 1, milliseconds) != 1) return Found::eNoAnswer;
+        Found found = Found::eNoAnswer;
+        const ssize_t got = recv(mSocket, &found, sizeof found, 0);
+        return got == static_cast<ssize_t>(sizeof found) ? found : Found::eNoAnswer;
+    }
+    Found Do(Order order, int32_t waitMilliseconds = 0) {
+        Tell(order, waitMilliseconds);
+        return Answer(kPatienceMilliseconds);
+    }
+    // Ends it where it stands, whatever it holds, and waits until it is gone.
+    void Kill() {
+        if (mProcess > 0) {
+            kill(mProcess, SIGKILL);
+            waitpid(mProcess, nullptr, 0);
+        }
+        mProcess = -1;
+        if (mSocket >= 0) close(mSocket);
+        mSocket = -1;
+    }
+
+private:
+    struct Message {
+        Order order;
+        int32_t waitMilliseconds;
+    };
+
+    // The child's whole life: one answer to each order, until the other end is closed.
+    [[noreturn]] static void Serve(int socket, const std::string& path) {
+        std::optional<FbxFileLock> lock;
+        Message message{};
+        while (recv(socket, &message, sizeof message, 0) == static_cast<ssize_t>(sizeof message)) {
+            lock.reset();
+            Found found = Found::eLetGo;
+            if (message.order != Order::eLetGo) {
+                lock.emplace();
+                if (message.order == Order::eTakeFile) {
+                    lock->Take(path.c_str(), message.waitMilliseconds);
+                } else {
+                    lock->TakeName(path.c_str(), message.waitMilliseconds);
+                }
+                found = lock->IsHeld()          ? Found::eHeld
+                        : lock->HeldElsewhere() ? Found::eHeldElsewhere
+                                                : Found::eNoLock;
+            }
+            if (send(socket, &found, sizeof found, MSG_NOSIGNAL) < 0) break;
+        }
+        _exit(0);
+    }
+
+    pid_t mProcess = -1;
+    int mSocket = -1;
+};
+
 TEST(FbxFileLock, TheLockFollowsTheName) {
     const testing_support::TempFolder folder;
     folder.Write("in.fbx", "old");
     const fs::path input = folder.Path() / "in.fbx";
     for (const bool releaseTheOld : {false, true}) {
         SCOPED_TRACE(releaseTheOld ? "the old file's holder ends" : "the old file's holder goes on");
+        OtherProcess other(input.string());
         auto first = std::make_unique<FbxFileLock>(input.c_str(), 0);
         ASSERT_TRUE(first->IsHeld());
         std::atomic<bool> taken{false};
@@ -77,8 +173,12 @@
         EXPECT_TRUE(LockedElsewhere(input));
         const FbxFileLock third(input.c_str(), 10);
         EXPECT_TRUE(third.HeldElsewhere());
+        EXPECT_EQ(other.Do(Order::eTakeFile, 10), Found::eHeldElsewhere);
         done = true;
         second.join();
+        // The new file is free now, whoever still holds the old one.
+        EXPECT_EQ(other.Do(Order::eTakeFile), Found::eHeld);
+        EXPECT_TRUE(LockedElsewhere(input));
     }
 }
 
@@ -111,6 +211,8 @@
     folder.Write("in.fbx", "old");
     const fs::path input = folder.Path() / "in.fbx";
     const fs::path lockFile = folder.Path() / "in.fbx.lock";
+    OtherProcess other(input.string());
+    OtherProcess otherOnMedia(folder.File("in.fbm"));
     auto first = std::make_unique<FbxFileLock>();
     ASSERT_TRUE(first->TakeName(input.c_str(), 0));
     ASSERT_TRUE(first->IsHeld());
@@ -121,6 +223,7 @@
     EXPECT_FALSE(afterTheSave.TakeName(input.c_str(), 10));
     EXPECT_TRUE(afterTheSave.HeldElsewhere());
     EXPECT_FALSE(afterTheSave.IsHeld());
+    EXPECT_EQ(other.Do(Order::eTakeName, 10), Found::eHeldElsewhere);
 
     const std::string media = (folder.Path() / "in.fbm").string();
     FbxFileLock folderLock;
@@ -129,6 +232,8 @@
     EXPECT_FALSE(fs::exists(media));
     FbxFileLock sharing;
     EXPECT_FALSE(sharing.TakeName(media.c_str(), 10));
+    EXPECT_EQ(otherOnMedia.Do(Order::eTakeName, 10), Found::eHeldElsewhere);
+    EXPECT_FALSE(fs::exists(media));
 
     std::atomic<bool> taken{false};
     std::atomic<bool> done{false};
@@ -148,6 +253,11 @@
     done = true;
     waiter.join();
     EXPECT_FALSE(fs::exists(lockFile));
+    // Another process then makes a lock file of its own, and removes it.
+    EXPECT_EQ(other.Do(Order::eTakeName), Found::eHeld);
+    EXPECT_TRUE(fs::exists(lockFile));
+    EXPECT_EQ(other.Do(Order::eLetGo), Found::eLetGo);
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // As a system without /proc (a chroot, a build sandbox), where no file can be named
@@ -165,7 +275,6 @@
 // A link (even a broken one), a folder or a FIFO takes no lock, says why and is left
 // as it was; nothing is made where a link points.
 TEST(FbxFileLock, ALockFileIsRemovedOnlyWhenItIsOne) {
-    constexpr const char* kMark = "vuvuvu name lock: removed when its holder ends\n";
     enum class Outcome { eRemoved, eKept, eRefused };
     enum class Planted { eNothing, eFile, eSecondLink, eLink, eFolder, eFifo };
     struct Case {
@@ -322,6 +431,105 @@
     }
 }
 
+// A process killed while it holds the name: its lock goes with it, its lock file stays
+// as it was, and the next process takes the name, whether it comes after the kill or
+// waited through it. A lock file the killed holder made goes when the next lets go; a
+// user's file at that name is kept as it stands.
+TEST(FbxFileLock, AKilledHoldersNameGoesToTheNextProcess) {
+    const struct {
+        const char* label;
+        bool madeAtTheName;
+        const char* planted;  // the user's file at the lock file's name, if any
+    } cases[] = {
+        {"made with no name first", false, nullptr},
+        {"made at its name", true, nullptr},
+        {"the user's file", false, "my notes\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (waiting ? ", the next waiting" : ", the next coming after"));
+            const WithoutUnnamedFiles system(c.madeAtTheName);
+            const testing_support::TempFolder folder;
+            folder.Write("in.fbx", "scene");
+            if (c.planted) folder.Write("in.fbx.lock", c.planted);
+            const testing_support::FolderEntries before =
+                testing_support::EntriesBelow(folder.Path(), testing_support::BytesAsTheyAre);
+            const fs::path lockFile = folder.Path() / "in.fbx.lock";
+            const std::string lockBytes = c.planted ? c.planted : kMark;
+            OtherProcess holder(folder.File("in.fbx"));
+            OtherProcess next(folder.File("in.fbx"));
+            ASSERT_EQ(holder.Do(Order::eTakeName), Found::eHeld);
+            EXPECT_EQ(BytesOf(lockFile), lockBytes);
+            EXPECT_EQ(next.Do(Order::eTakeName, 10), Found::eHeldElsewhere);
+            if (waiting) {
+                next.Tell(Order::eTakeName, 10000);
+                EXPECT_EQ(next.Answer(20), Found::eNoAnswer);
+                holder.Kill();
+                EXPECT_EQ(next.Answer(OtherProcess::kPatienceMilliseconds), Found::eHeld);
+            } else {
+                holder.Kill();
+                EXPECT_EQ(BytesOf(lockFile), lockBytes);
+                EXPECT_FALSE(LockedElsewhere(lockFile));
+                EXPECT_EQ(next.Do(Order::eTakeName), Found::eHeld);
+            }
+            EXPECT_TRUE(LockedElsewhere(lockFile));
+            EXPECT_EQ(next.Do(Order::eLetGo), Found::eLetGo);
+            EXPECT_EQ(testing_support::EntriesBelow(folder.Path(), testing_support::BytesAsTheyAre), before);
+        }
+    }
+}
+
+// The lock on a file or a folder itself goes with its holder's process as well, to the
+// process waiting for it, and leaves nothing beside it.
+TEST(FbxFileLock, AKilledHoldersFileGoesToTheWaitingProcess) {
+    const testing_support::TempFolder folder;
+    folder.Write("in.fbx", "scene");
+    fs::create_directory(folder.Path() / "in.fbm");
+    const testing_support::FolderEntries before = {{"in.fbm", "folder"}, {"in.fbx", "scene"}};
+    for (const char* name : {"in.fbx", "in.fbm"}) {
+        SCOPED_TRACE(name);
+        OtherProcess holder(folder.File(name));
+        OtherProcess next(folder.File(name));
+        ASSERT_EQ(holder.Do(Order::eTakeFile), Found::eHeld);
+        next.Tell(Order::eTakeFile, 10000);
+        EXPECT_EQ(next.Answer(20), Found::eNoAnswer);
+        holder.Kill();
+        EXPECT_EQ(next.Answer(OtherProcess::kPatienceMilliseconds), Found::eHeld);
+        EXPECT_TRUE(LockedElsewhere(folder.Path() / name));
+        EXPECT_EQ(next.Do(Order::eLetGo), Found::eLetGo);
+        EXPECT_FALSE(LockedElsewhere(folder.Path() / name));
+        EXPECT_EQ(testing_support::EntriesBelow(folder.Path(), testing_support::BytesAsTheyAre), before);
+    }
+}
+
+// Processes waiting for one name at once: each gets it in its turn, no other holding it
+// meanwhile, and the last leaves no lock file.
+TEST(FbxFileLock, WaitingProcessesGetTheNameInTurn) {
+    const testing_support::TempFolder folder;
+    folder.Write("in.fbx", "scene");
+    std::vector<std::unique_ptr<OtherProcess>> waiting;
+    for (int p = 0; p < 4; ++p) waiting.push_back(std::make_unique<OtherProcess>(folder.File("in.fbx")));
+    for (const auto& process : waiting) process->Tell(Order::eTakeName, 20000);
+    while (!waiting.empty()) {
+        SCOPED_TRACE(std::to_string(waiting.size()) + " waiting");
+        size_t holder = waiting.size();
+        for (int wait = 0; wait < 5000 && holder == waiting.size(); ++wait) {
+            for (size_t p = 0; p < waiting.size() && holder == waiting.size(); ++p) {
+                if (waiting[p]->Answer(1) == Found::eHeld) holder = p;
+            }
+        }
+        ASSERT_LT(holder, waiting.size()) << "no process got the name";
+        for (size_t p = 0; p < waiting.size(); ++p) {
+            if (p != holder) {
+                EXPECT_EQ(waiting[p]->Answer(5), Found::eNoAnswer);
+            }
+        }
+        EXPECT_EQ(waiting[holder]->Do(Order::eLetGo), Found::eLetGo);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(holder));
+    }
+    EXPECT_FALSE(fs::exists(folder.Path() / "in.fbx.lock"));
+}
+
 // Before a step of a taking made at the name, once its lock file is there: another
 // taker takes the name's lock and lets go, as a run does that finds the empty file of
 // a maker not yet locked.
